The Get request fuzz harness says the response bytes must carry exactly what the readers returned. The name, organization and version of each requested model are read and then dropped, so no model string ever reaches the response. A request that lists models but no paths even serializes an empty response. Have the response carry the requested models as well, in request order, and have the decoded bytes checked against what the model readers returned. Notifications for paths must stay as they are, and a request without models must produce the same response as today.

The comment at the top of this harness promises that the response bytes carry exactly what the readers returned. For the models that promise is empty. ReadModels passes the name, organization and version of each model to Read and returns void, so the three strings are gone before the response is built. Reading them does exercise the readers, but nothing takes the strings through the setters and the serializer.

There is a second effect. The only notifications come from the paths, and the count check compares notification_size() with paths.size(). A request with models and no paths therefore ends in an empty response, and the fuzzer gains little from such input once the readers have run. The per-path checks also look only at update(0), so a notification with several updates is a shape this harness does not verify. Models are a natural source of that shape.

A GetResponse has no field for models, so I need something that can hold three strings. PathView fits: the organization goes into origin, the name into target, and the version into the name of a single element. WritePath already turns such a view into a Path handle, and Expected gives the message that the setters must have made from it. A separate struct with its own write and compare functions would work too, but it would duplicate helpers that the harness already relies on for paths. ReadModels then simply returns a vector of these views in request order.

For the placement I prefer one extra notification after the path notifications, with one update per model. Attaching the models to the path notifications would change what those contain, and it would still lose the models when there are no paths. The extra notification gets paths.size() as its timestamp, which continues the index sequence, and it carries no prefix. I append it only when models is not empty. That way a request with neither paths nor models still serializes a response with nothing in it, which the interface documents as a special case for the output pointer and length, so I do not want to lose it.

Take a request with one path and one model whose name is "m", organization "o" and version "1". Today the response has one notification, the count check expects 1, and the three model strings are discarded. With the new lines the count check expects 2. The notification at index 1 has timestamp 1, and its single update has a path with origin "o", target "m" and one element named "1". If the request has no path and two models, today's count is 0. The new count is 1, and that notification has timestamp 0 and two updates.

Empty and unusual strings need no special handling. A model with all three strings empty still gets an update, whose path has one element with an empty name, so the number of updates always equals the number of models. A string with an embedded NUL reads back only up to that NUL, and the comparison uses the string as read, so the shortened value is also what the response must hold. Cutting valid UTF-8 at a NUL leaves it valid, so this should not cause a decoding failure.

The limit of the check is the same as for paths. Expected is derived from what the readers returned, so it shows that those strings survive the setters and the serializer, in order and in the right fields. It does not prove that a reader picked the right field of the request. The type and encoding results stay dropped, as the comment above their calls says, because this work concerns the models.

The checks to pin down are the total notification count, and for the models' notification its timestamp, the absence of a prefix, the number of updates and each path in order. The count has to be checked before the notification at paths.size() is accessed, so that a missing one is reported by name instead of tripping an index check. The header comment also needs to mention the models' notification, and the comment on ReadModels has to change because its claim about the reply stops being true.

@@ -1,6 +1,7 @@
 // Get request bytes from outside: parsed and walked through the readers;
 // the response carries one notification per requested path (the prefix and
-// the path copied through the setters, the path's target as its value), and
+// the path copied through the setters, the path's target as its value), then
+// one more for the requested models when there are any (one update each), and
 // its bytes must carry exactly what the readers returned.
 #include "fuzz/walk.h"
 #include "gnmi/gnmi_ex.h"
@@ -9,14 +10,19 @@
 
 namespace {
 
-// Passes each model's name, organization and version to Read, and none of them feeds the reply.
-void ReadModels(void* ctx) {
+// Reads every requested model, in order, each as the path that carries it in the reply: the
+// organization as origin, the name as target and the version as the only element.
+std::vector<PathView> ReadModels(void* ctx) {
+  std::vector<PathView> models;
   for (int i = 0; i < GNMI_GetRequest_UseModelsSizeof(ctx); ++i) {
     void* model = GNMI_GetRequest_GetUseModels(ctx, i);
-    Read(GNMI_ModelData_GetName(model));
-    Read(GNMI_ModelData_GetOrganization(model));
-    Read(GNMI_ModelData_GetVersion(model));
+    PathView view;
+    view.target = Read(GNMI_ModelData_GetName(model));
+    view.origin = Read(GNMI_ModelData_GetOrganization(model));
+    view.elems.push_back({Read(GNMI_ModelData_GetVersion(model)), {}});
+    models.push_back(std::move(view));
   }
+  return models;
 }
 
 }  // namespace
@@ -37,7 +43,7 @@
   // Type and encoding are read only to exercise their readers, and their results are dropped.
   GNMI_GetRequest_GetType(ctx.get());
   GNMI_GetRequest_GetEncoding(ctx.get());
-  ReadModels(ctx.get());
+  const std::vector<PathView> models = ReadModels(ctx.get());
   ReadExtensions(ctx.get(), GNMI_GetRequest_ExtensionSizeof, GNMI_GetRequest_GetExtension);
 
   // Each path gets its own notification, timestamped with its index so it can be matched below;
@@ -54,9 +60,21 @@
                                    Len(paths[i].target));
   }
 
+  // The models share one further notification, timestamped with the next index. Without models
+  // there is none, so a request with no paths either still yields an empty response.
+  if (!models.empty()) {
+    void* notification = GNMI_GetResponse_AppendNotification(ctx.get());
+    GNMI_Notification_SetTimestamp(notification, static_cast<int64_t>(paths.size()));
+    for (const PathView& model : models) {
+      WritePath(model, GNMI_Update_SetPath(GNMI_Notification_AppendUpdate(notification)));
+    }
+  }
+
   const auto response = Reply<gnmi::GetResponse>(GNMI_GetResponse_Serialize, ctx.get());
-  // The response must hold exactly one notification for each requested path, in the same order.
-  Check(response.notification_size() == static_cast<int>(paths.size()), "notification count");
+  // The response must hold exactly one notification for each requested path, in the same order,
+  // and the models' notification after them.
+  const size_t expected_count = paths.size() + (models.empty() ? 0 : 1);
+  Check(response.notification_size() == static_cast<int>(expected_count), "notification count");
   for (size_t i = 0; i < paths.size(); ++i) {
     const gnmi::Notification& notification = response.notification(static_cast<int>(i));
     Check(notification.timestamp() == static_cast<int64_t>(i), "timestamp");
@@ -68,5 +86,14 @@
     CheckEqual(notification.update(0).path(), Expected(paths[i]), "path");
     Check(notification.update(0).val().json_ietf_val() == paths[i].target, "value");
   }
+  if (!models.empty()) {
+    const gnmi::Notification& notification = response.notification(static_cast<int>(paths.size()));
+    Check(notification.timestamp() == static_cast<int64_t>(paths.size()), "models timestamp");
+    Check(!notification.has_prefix(), "models prefix");
+    Check(notification.update_size() == static_cast<int>(models.size()), "model count");
+    for (size_t i = 0; i < models.size(); ++i) {
+      CheckEqual(notification.update(static_cast<int>(i)).path(), Expected(models[i]), "model");
+    }
+  }
   return 0;
 }
